When setup of the supervised rig goes wrong, the error rarely says why. A failed useradd or setfacl names only the command, because its output is thrown away. A fake gateway that dies at start costs the full 30 seconds and is then reported only as having written no port. A supervisor that ends early is not told apart from one that is merely slow. Please make these setup errors say how the program ended and, where it printed something, what it said. Also stop waiting for the gateway once it has ended. Best-effort clean-up commands should stay silent.

The rig depends on programs it does not control: useradd, setfacl, the gateway binary and the bootstrap binary. When one of them fails during setup, the error returned to the caller is probably the only evidence left, since everything else sits in a scratch directory that goes away with the rig. So the error itself has to carry the cause, and at present it mostly does not.

Run is the first loss. It opens /dev/null on descriptors 1 and 2, waits, and reduces everything to a bool. A spawn that failed, a command that exited with 9 and a command killed by a signal all become false. MakeAccount can then only say that useradd failed for that name, and the two setfacl sites in MakeLayout can only repeat the command and its target.

Take setfacl on a directory whose filesystem has no ACL support. The tool typically prints "Operation not supported" for the path and exits with 1. Today the caller gets "setfacl " plus the directory and nothing more. With the new lines the same failure reads "setfacl " plus the directory, then ": ended with status 1:", then the tool's own sentence on the next line. That points at the filesystem, whereas the old text invites a look at the account or the path.

I want Run to keep returning a bool and to take an optional string that receives the reason. Returning base::Status would also fit the style of the code, but account removal is best effort and has no use for a reason, so those callers would only have to discard the value. With a default of nullptr they compile unchanged, and their stderr still goes to /dev/null.

For the capture, a pipe is the obvious choice, but it has two traps here. A command that writes more than the pipe holds blocks unless it is drained before the wait. A helper process that the command leaves behind can also hold the write end open, so reading to end of file could hang where today's code returns. An anonymous file from memfd_create avoids both: the command writes freely, waitpid decides when it is over, and the text is read afterwards. Opening it through /proc/self/fd gives a fresh file offset, so reading starts at the first byte and not where the command stopped writing.

If memfd_create itself fails, the command should still run. In that case I fall back to /dev/null, and the reason holds only how the command ended. When posix_spawnp returns an error there is no wait status at all, so the reason becomes "cannot start: " followed by the errno text. The wait loop is conditional on a successful spawn for the same reason, because pid means nothing otherwise.

The amount of text needs a limit, since a program that fails in a loop can print a lot. I keep the last 4096 bytes and drop trailing whitespace first. The end is the better part to keep, because a program normally says why it gives up just before it does. When nothing was printed, the description stands alone without a dangling colon.

StartGateway has a different problem. It polls only for text in the port file, so a gateway that exits at once with status 2 still uses up the 30 seconds, and the result is "the fake gateway wrote no port". Its output is in gw.out, which the error does not mention. With the new lines the poll also asks waitpid, so the wait ends on the pass that sees the exit. The message becomes "the fake gateway wrote no port: ended with status 2:" followed by the end of gw.out.

The order inside that poll matters. The port file is checked first, so a gateway that has reported its port is accepted exactly as now, and waitpid is asked only while the file is still empty. The flag for the exit is sticky, because a second waitpid on a reaped process returns -1 and would otherwise turn a known exit back into an unknown one. A gateway that stays alive but writes nothing still gets the whole 30 seconds, and its error now includes whatever it printed.

StartSupervisor already stops early when waitpid returns non-zero, but it passes nullptr for the status and so throws away the one fact that separates a crash from a slow start. I keep the status, and the message gains "ended with status 1" or "ended by signal 11" before the output. The output stays complete there and is not cut to 4096 bytes, since the present message already includes all of OutputText() and I see no reason to shorten it.

Noticing an exit through waitpid also reaps the process, so the stored pid no longer belongs to the rig. Both functions therefore set their pid member to -1 once they have seen the exit. Without that, later clean-up would probably signal a pid that may have been reused and then wait out its grace period for a process that can never be reaped again. The supervisor has this problem today, and the gateway would gain it as soon as its wait starts reaping.

There is one small difference in StartSupervisor. A supervisor could write its marker just after the poll read it and then exit before waitpid runs. Today the second read of the marker finds the right pid, and the function reports success for a process that is already gone. I make a seen exit a failure whatever the marker says, because nothing after this point can work without the supervisor. When the marker is found first, waitpid is still not called and the result is Ok as before.

Callers are little affected. The benchmark prints the error message when StartSupervisor fails, and both it and the end-to-end test look at the status of Prepare, so they get the longer text without any change of their own. The existing message openings stay as they are, with detail appended, so a reader or a search for "did not become ready" still finds them. None of these paths touches the skip flag, so a real fault does not start to look like a missing facility.

A test should pin down the early exits, since they need no broken machine. With gateway_binary pointing at a script that prints a line to stderr and exits with 2, Prepare should fail well before 30 seconds, and the message should contain both the status and that line. With a similar script as bootstrap_binary, StartSupervisor should fail with the status and the output, and destroying the rig should not sit through a grace period for the dead process. The useradd and setfacl messages are harder to provoke on demand, so I would check those by hand on a filesystem mounted without ACLs.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,27 @@
   return control::WireTime::UTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(base::Now() + s));
 }
 
-// Runs a command with its output discarded; true when it ended with 0.
-bool Run(const std::vector<std::string>& args) {
+// How much of a failed program's output an error text repeats, in bytes.
+constexpr size_t kOutputTail = 4096;
+
+// How a process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by the end of `output`, or `what` alone when nothing was printed.
+std::string WithOutput(const std::string& what, std::string output) {
+  // For text that is all whitespace the search gives npos, and npos + 1 is 0: everything goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  // The end is kept, because a program says why it gives up just before it does.
+  if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
+  return output.empty() ? what : what + ":\n" + output;
+}
+
+// Runs a command; true when it ended with 0. Its output is discarded, except that a caller passing
+// `why` gets there, after a failure, how the command ended and what it wrote to stderr.
+bool Run(const std::vector<std::string>& args, std::string* why = nullptr) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers, so argv points into this copy. The copy must stay
   // unchanged and alive until the spawn call returns.
@@ -80,17 +100,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // An anonymous file and not a pipe: the command never blocks on a full one, and a process it
+  // leaves behind cannot hold up the reading. Without the file the command still runs.
+  const int err = why != nullptr ? ::memfd_create("run-stderr", MFD_CLOEXEC) : -1;
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // Searches PATH, so callers can pass bare names such as "userdel".
   const int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
   int st = 0;
   // A signal can interrupt the wait; giving up then would leave a zombie and an unset status.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  while (rc == 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  const bool ok = rc == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!ok && why != nullptr) {
+    if (rc != 0) {
+      *why = "cannot start: " + base::ErrnoText(rc);
+    } else {
+      // Opening the file anew starts at its beginning; err itself stands where the command stopped.
+      *why = WithOutput(DescribeEnd(st), err >= 0 ? ReadText("/proc/self/fd/" + std::to_string(err)) : "");
+    }
+  }
+  if (err >= 0) ::close(err);
+  return ok;
 }
 
 // Starts a program without waiting for it and returns its pid, or -1. args[0] is used as a path,
@@ -250,8 +286,9 @@
   }
   RemoveStaleAccounts();
   const std::string name = kAccountPrefix + std::to_string(::getpid());
-  if (!Run({"useradd", "--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name})) {
-    return base::Fail(Failf("useradd " + name + " failed"));
+  std::string why;
+  if (!Run({"useradd", "--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name}, &why)) {
+    return base::Fail(Failf("useradd " + name + " failed: " + why));
   }
   // Set as soon as useradd succeeds, so the destructor removes the account even when the lookup
   // below fails.
@@ -301,7 +338,9 @@
     ::chmod(d.c_str(), 0700);
     // Must follow the chmod: on a file with an ACL the group bits act as its mask, so a later
     // chmod to 0700 would cancel the child's entry.
-    if (!Run({"setfacl", "-m", acl, d})) return base::Fail(Failf("setfacl " + d));
+    if (std::string why; !Run({"setfacl", "-m", acl, d}, &why)) {
+      return base::Fail(Failf("setfacl " + d + ": " + why));
+    }
   }
   // The directories from above the instance root up to dir_ have no ACL entry, so they are opened
   // to other accounts for passing through, not for listing.
@@ -313,7 +352,9 @@
   ::chmod((root_ + "/control-outbox").c_str(), 0700);
   // Made after the loop above, so it needs its own entry. The child may pass through to its own
   // subdirectory but cannot list or write here.
-  if (!Run({"setfacl", "-m", acl, root_ + "/control-outbox"})) return base::Fail(Failf("setfacl control-outbox"));
+  if (std::string why; !Run({"setfacl", "-m", acl, root_ + "/control-outbox"}, &why)) {
+    return base::Fail(Failf("setfacl control-outbox: " + why));
+  }
   for (const char* d : {"/control-outbox/child", "/handoff-inbox"}) {
     if (auto st = Chown(root_ + d, uid_, gid_, 0700); !st) return st;
   }
@@ -411,14 +452,32 @@
 base::Status SupervisedRig::StartGateway() {
   sends_file_ = dir_ + "/gw.sends";
   const std::string port_file = dir_ + "/gw.port";
+  const std::string gateway_out = dir_ + "/gw.out";
   // The gateway reports its own port through the port file, and text in that file is the sign that
   // it is up.
   gateway_pid_ =
       Spawn({o_.gateway_binary, "--port-file", port_file, "--sends-log", sends_file_, "--report-delay", "20ms"},
-            dir_ + "/gw.out");
+            gateway_out);
   if (gateway_pid_ <= 0) return base::Fail(Failf("cannot start the fake gateway"));
-  if (!testsupport::Eventually([&] { return !ReadText(port_file).empty(); }, 30s)) {
-    return base::Fail(Failf("the fake gateway wrote no port"));
+  int status = 0;
+  bool ended = false;
+  const bool answered = testsupport::Eventually(
+      [&] {
+        if (!ReadText(port_file).empty()) return true;
+        // A gateway that has ended will write no port, so the wait stops. The flag stays set,
+        // because a reaped process cannot be waited for twice.
+        ended = ended || ::waitpid(gateway_pid_, &status, WNOHANG) == gateway_pid_;
+        return ended;
+      },
+      30s);
+  if (ended || !answered) {
+    std::string what = "the fake gateway wrote no port";
+    if (ended) {
+      what += ": " + DescribeEnd(status);
+      // Already reaped, so the destructor must not signal this pid or wait for it.
+      gateway_pid_ = -1;
+    }
+    return base::Fail(Failf(WithOutput(what, ReadText(gateway_out))));
   }
   gateway_port_ = std::atoi(ReadText(port_file).c_str());
   // Started only once sends_file_ is set, because the thread reads that path without a lock.
@@ -582,19 +641,29 @@
 base::Status SupervisedRig::StartSupervisor() {
   supervisor_pid_ = Spawn({o_.bootstrap_binary, "run", "--config", bootstrap_config_}, out_file_);
   if (supervisor_pid_ <= 0) return base::Fail(Failf("cannot start kvel-agent-bootstrap"));
+  int status = 0;
+  bool ended = false;
   const bool ready = testsupport::Eventually(
       [&] {
         auto m = agentx::bootstrap::ReadRuntimeReadyMarker(root_);
         // A marker from an earlier supervisor may still be in root_, so only one with this pid
-        // counts. A non-zero waitpid means the process has ended, which stops the wait early
-        // instead of using up the 90 seconds.
-        return (m && m->process_id == supervisor_pid_) || ::waitpid(supervisor_pid_, nullptr, WNOHANG) != 0;
+        // counts.
+        if (m && m->process_id == supervisor_pid_) return true;
+        // A process that has ended stops the wait early instead of using up the 90 seconds.
+        ended = ended || ::waitpid(supervisor_pid_, &status, WNOHANG) == supervisor_pid_;
+        return ended;
       },
       90s);
-  // Read again, because the wait also succeeds when the process has ended.
-  auto m = agentx::bootstrap::ReadRuntimeReadyMarker(root_);
-  if (!ready || !m || m->process_id != supervisor_pid_) {
-    return base::Fail(Failf("the supervisor did not become ready:\n" + OutputText()));
+  // The wait also succeeds when the process has ended, which is a failure even if it wrote its
+  // marker just before.
+  if (ended || !ready) {
+    std::string what = "the supervisor did not become ready";
+    if (ended) {
+      what += ": " + DescribeEnd(status);
+      // Already reaped, so the destructor must not signal this pid or wait for it.
+      supervisor_pid_ = -1;
+    }
+    return base::Fail(Failf(what + ":\n" + OutputText()));
   }
   return base::Ok();
 }
